The recipe benchmark states several things twice. Every recipe gives its name and its generator as the same word, five recipes spell their parameters in one notation and the sixth in another, both timings repeat the same clock handling, and the run count is kept by hand. The number of recipes is also written as a literal, so a recipe added to the table is silently left unmeasured. Please have each of these stated once, so that adding a recipe means touching only the table. Benchmark names, labels, counters and recipe values should stay as they are.

The table in Recipes() is the heart of this benchmark, and it carries more than it needs. Recipe has a name and a generator, and in all six entries the two strings are equal: "lathe" and "lathe", "extrusion" and "extrusion", and so on to "implicit". The name is read for SetLabel and the generator is passed to MeshGenerators::Generate. A field that always repeats its neighbour gives a reader a distinction to look for that does not exist.

The second repetition is the size of the table. The registration says DenseRange(0, 5), which is correct only while there are exactly six entries. If somebody appends a seventh recipe, indices 0 to 5 still run and index 6 never does, with no warning. If somebody removes one, index 5 reads past the end of a vector of five elements, because Recipes() is indexed with operator[]. Neither mistake is visible from the table, which is the place where the person is working.

The third is the notation of the parameters. Five entries build their Json from nested C++ braces, while the implicit one parses JSON text. The brace form needs one line per point, so the lathe profile and the extrusion outline take most of the table. The generators' own documentation shows its examples as JSON, so parsed text is the form in which a recipe can be copied in either direction. I therefore move the five brace entries to Json::parse and leave the implicit recipe's text as it is.

The conversion must not alter a value. The decimals are the same literals, and parsing gives the same doubles as the compiler does. One detail does differ: a whole number such as the lathe's 32 segments is stored by nlohmann as a signed integer when it comes from an int, and as an unsigned integer when it is parsed. The implicit recipe already passes a parsed 48 for its resolution, and mesh documents are JSON too, so the typed getters must already accept that form. The order of the members changes in the text, with "segments" before "profile", but a JSON object here is looked up by name.

The measuring loop has its own repetition. It takes a start time, does the work and adds MicrosecondsSince(start) to a total, then resets the same start variable and does this again for the plain pass. The two sequences have to stay in step, and they already treat their results differently: the plain pass goes through DoNotOptimize before its clock is read, whereas the mesh goes through it afterwards. I fold the sequence into one template, Timed, which runs a callable, keeps its result alive, adds the elapsed microseconds to a total and returns the result.

I considered a helper that only returns the elapsed time and takes a callable without a result. The mesh would then have to be declared first and assigned inside the lambda. That invites somebody to move the declaration out of the loop, after which the destruction of the previous mesh would fall inside the recipe's timing. Returning the value lets mesh stay a const local of the loop body, so it is destroyed at the end of the iteration, outside both totals, as it is today.

DoNotOptimize belongs inside Timed, before the second clock read. For the plain pass this keeps the present order, in which the sum is consumed before the time is taken. For the recipe it replaces the separate call on mesh->vertices().data(). That call now happens on the returned pointer and within the timed part, but it emits next to nothing, so its effect on recipe_us should be negligible beside building a whole mesh.

The hand-kept runs counter duplicates what the library knows. After the range-based loop has finished, state.iterations() gives the number of iterations completed, which is the number of times ++runs executes. I read it once after the loop, already as a double, and divide both totals by it. Counter::kAvgIterations would also do the division, but the plain quotient sits better beside recipe_x, which is a plain quotient as well.

For the registration I compute the upper limit as Recipes().size() minus one. The cast to std::int64_t comes before the subtraction, so the arithmetic is signed, and I include <cstdint> for that type, which the file has so far used without including the header itself. The cost is that the table is now built when the benchmark is registered, during static initialisation, rather than on first use. Recipes() holds a function-local static, so initialisation order is not a concern, and six small JSON values are cheap. The drawback is that malformed recipe text would stop the program at start-up, even when a filter selects other benchmarks. For text fixed in the source I accept that, since it shows up on the first run.

Two examples show that the results hold. For index 2, the present code sets the label from name, "roundedBox", and passes the generator "roundedBox" with size [0.6, 0.4, 0.4], radius 0.05 and segments 4. The new code takes both the label and the generator from the one string and passes the same three parameters. If a run of 1000 iterations accumulates 250000 microseconds in ours, recipe_us is 250 either way.

The limit shows the intended difference. With six entries, size() minus one is 5, so the benchmark still runs with arguments 0 to 5 and its reported names do not change. With a seventh entry the present line still stops at 5, while the new one goes to 6 and measures the addition. With five entries the new limit is 4, so the out-of-range index never arises.

This is a benchmark, so there is no assertion to extend, and checking means running it. I would confirm that six runs appear with the same labels, and above all that the vertices and triangles counters are identical before and after for every recipe. Those counts depend on the parameters, so a point lost while rewriting the profile or the outline would very probably show there. A mistyped coordinate might not change them, so the two point lists also deserve a direct comparison by eye.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,17 @@
 using Clock = std::chrono::steady_clock;
 using Json = nlohmann::json;
 
-double MicrosecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+// The result of work(); the microseconds it takes are added to total.
+template <class Work> auto Timed(double& total, const Work& work) {
+    const Clock::time_point start = Clock::now();
+    auto result = work();
+    benchmark::DoNotOptimize(result);
+    total += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    return result;
 }
 
 struct Recipe {
-    const char* name;
+    // Also the label of the recipe's run.
     const char* generator;
     Json parameters;
 };
@@ -36,36 +42,16 @@
 // blended implicit bone.
 const std::vector<Recipe>& Recipes() {
     static const std::vector<Recipe> recipes = {
-        {"lathe", "lathe",
-         Json{{"profile",
-               {{0.04, -0.5},
-                {0.05, -0.45},
-                {0.04, -0.4},
-                {0.045, -0.1},
-                {0.06, 0.1},
-                {0.08, 0.3},
-                {0.085, 0.45},
-                {0.07, 0.5}}},
-              {"segments", 32}}},
-        {"extrusion", "extrusion",
-         Json{{"outline",
-               {{0, 0.5},
-                {0.12, 0.16},
-                {0.48, 0.15},
-                {0.19, -0.06},
-                {0.29, -0.4},
-                {0, -0.2},
-                {-0.29, -0.4},
-                {-0.19, -0.06},
-                {-0.48, 0.15},
-                {-0.12, 0.16}}},
-              {"depth", 0.2},
-              {"bevel", 0.03},
-              {"bevelSegments", 3}}},
-        {"roundedBox", "roundedBox", Json{{"size", {0.6, 0.4, 0.4}}, {"radius", 0.05}, {"segments", 4}}},
-        {"capsule", "capsule", Json{{"radius", 0.2}, {"height", 1}}},
-        {"torus", "torus", Json{{"majorRadius", 0.4}, {"minorRadius", 0.1}}},
-        {"implicit", "implicit",
+        {"lathe", Json::parse(R"({"segments": 32, "profile": [
+             [0.04, -0.5], [0.05, -0.45], [0.04, -0.4], [0.045, -0.1],
+             [0.06, 0.1], [0.08, 0.3], [0.085, 0.45], [0.07, 0.5]]})")},
+        {"extrusion", Json::parse(R"({"depth": 0.2, "bevel": 0.03, "bevelSegments": 3, "outline": [
+             [0, 0.5], [0.12, 0.16], [0.48, 0.15], [0.19, -0.06], [0.29, -0.4],
+             [0, -0.2], [-0.29, -0.4], [-0.19, -0.06], [-0.48, 0.15], [-0.12, 0.16]]})")},
+        {"roundedBox", Json::parse(R"({"size": [0.6, 0.4, 0.4], "radius": 0.05, "segments": 4})")},
+        {"capsule", Json::parse(R"({"radius": 0.2, "height": 1})")},
+        {"torus", Json::parse(R"({"majorRadius": 0.4, "minorRadius": 0.1})")},
+        {"implicit",
          Json::parse(R"({"resolution": 48, "maxTriangles": 1500, "field": {"type": "union", "blend": 0.08, "children": [
              {"type": "capsule", "radius": 0.07, "height": 0.9},
              {"type": "sphere", "radius": 0.1, "position": [0.06, 0.42, 0]},
@@ -88,34 +74,29 @@
 
 void BM_Recipe(benchmark::State& state) {
     const Recipe& recipe = Recipes()[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(recipe.name);
+    state.SetLabel(recipe.generator);
     const Engine::MeshParameters parameters(recipe.parameters);
     const Engine::Matrix4x4 matrix = Engine::Matrix4x4::TRS(
         Engine::Vector3(1, 2, 3), Engine::Quaternion::Euler(10, 20, 30), Engine::Vector3(1.5F, 1.5F, 1.5F));
     double ours = 0.0;
     double plain = 0.0;
-    std::int64_t runs = 0;
     std::size_t vertices = 0;
     std::size_t triangles = 0;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        const auto mesh = Engine::MeshGenerators::Generate(recipe.generator, parameters);
-        ours += MicrosecondsSince(start);
-        benchmark::DoNotOptimize(mesh->vertices().data());
-        start = Clock::now();
-        benchmark::DoNotOptimize(PlainPass(mesh->vertices(), matrix));
-        plain += MicrosecondsSince(start);
+        const auto mesh = Timed(ours, [&] { return Engine::MeshGenerators::Generate(recipe.generator, parameters); });
+        Timed(plain, [&] { return PlainPass(mesh->vertices(), matrix); });
         vertices = mesh->vertices().size();
         triangles = mesh->GetTriangles(0).size() / 3;
-        ++runs;
     }
     state.counters["vertices"] = static_cast<double>(vertices);
     state.counters["triangles"] = static_cast<double>(triangles);
-    state.counters["recipe_us"] = ours / static_cast<double>(runs);
-    state.counters["plain_us"] = plain / static_cast<double>(runs);
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["recipe_us"] = ours / runs;
+    state.counters["plain_us"] = plain / runs;
     state.counters["recipe_x"] = ours / plain;
 }
 
 } // namespace
 
-BENCHMARK(BM_Recipe)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+// One run per entry of Recipes().
+BENCHMARK(BM_Recipe)->DenseRange(0, static_cast<std::int64_t>(Recipes().size()) - 1)->Unit(benchmark::kMicrosecond);
